The settings benchmark compares the store with a baseline that is meant to do equal work, but that equality is kept by hand. A value added to the store and forgotten here skews the ratio without any sign, and a new text value is treated as an integer. The save baseline also writes placeholders instead of the real settings. The baseline should handle exactly the values that the store saved, with their own types and data, and leftovers of an interrupted run must not count. If nothing was stored, the benchmark should say so and fail instead of printing ratios.

The benchmark is only useful if both sides of a row handle the same values. At present the baseline takes its names from `kNames`, a list of twenty literals, and decides between the string and integer calls with `IsText`, which knows `epText` and `epFontName`. The comments above both admit the weakness: a value added to the store has to be added here too, and a new text value has to be named a second time. Nothing checks that this happens.

The failure is silent. Suppose the store gains a twenty-first value. `LoadSettings` then performs twenty-one reads, each with its own key open, while the baseline loop still performs twenty. The printed ratio rises, and a reader would blame the store for what is really a stale list. With the baseline driven by the stored values, the loop has twenty-one entries as soon as the store saves the new value.

The type decision has a similar problem. If the new value is a text and `IsText` does not know it, the load loop calls `ReadInteger` on a plain string, which by its contract yields nothing. The save loop would go further and write the integer 1 under that name. In both cases the baseline exercises a different path from the store, although the name itself is in the list.

The save baseline is unequal even with a correct list. It writes "Text" for both text values and 1 for all the others. With the default settings, `epFontName` is "Arial" and `epFontSize` is 20, so the store saves those, while the baseline writes "Text" and 1 under the same names. The difference in bytes is small, but the comment there has to explain that the order of the measurements matters, because the saved values are destroyed. After the change the loop writes "Arial" and 20, and the key holds the same settings afterwards.

The source of truth already exists at the right moment: `main` calls `SaveSettings` once before any timing, so the key then holds what the store writes. I list the values of that key at this point and keep name, text and number for each. Both loops run over this list, so `kNames` and `IsText` have no remaining purpose and go away.

I considered keeping the names and only checking their count against the key. That would detect a forgotten name, but someone would still have to maintain two lists, and the placeholders would remain. Another option is to export a name table from the store, but that widens the program's interface for the sake of a benchmark. `RegKey` offers no enumeration, so I call `RegEnumValueW` directly. The benchmark already calls the registry API itself for its cleanup, so this adds no new dependency.

For the data I use `RegKey` rather than decoding bytes myself. `ReadString` returns an empty optional for a value that is not a plain string, so that optional also serves as the type marker: `epText` gets a text, while `epFontSize` gets an empty text and its number. `ReadInteger` gives nothing for a string, and `value_or(0)` fills a number that the loops never use in that case. The enumeration therefore does not need to ask for the type.

The list is built outside the timed lambdas. Each baseline sample still consists of one key open, one call for each value and one close, and the type test inside the loop is now a check of an optional instead of a comparison of names. That can only make the baseline's own overhead smaller, and it is probably negligible next to a registry call anyway. The enumeration order may differ from the order in which the store visits its values. I accept that, because the comparison concerns the same set of values and not their sequence.

Reading the key makes leftovers relevant. If an earlier run stops before its cleanup, the scratch key survives, and a value that the store no longer writes would then enter the baseline. For this reason the tree is deleted before the first `LoadSettings`. On a clean machine the call finds nothing, and its result is ignored. It also means that the settings always start from their defaults instead of from whatever an interrupted run left.

The store reports no write errors, so the list can be empty if the key cannot be written. The baseline would then time little more than an open and a close, and the ratio would be meaningless. In that case `main` prints a short message to `stderr` and returns 1 before the table header appears. The name buffer has room for 255 characters and a terminator. A longer name would end the list early, but the longest one in the present list, `cpDeskPaintType`, has 15 characters. `RegEnumValueW` overwrites the length on each call, so it has to be reset before the next one.

The row labels still say "twenty", and I leave them alone so that the output keeps its texts. A future addition would need that wording updated, but the measurement itself would already be right. This is a benchmark, so I would check it by inspection rather than with a unit test: the list should hold twenty entries after the first save, two of them with a text, and listing the key again after the save baseline should give identical names and data.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/registry.h"
@@ -14,18 +16,32 @@
 
 namespace {
 
-// The baseline loops take each name from here, so a value added to the store must be added here
-// too or the two sides no longer do equal work.
-const char* const kNames[] = {"cpPenWidth",   "cpDeskPaintType", "cpPenColor", "cpMonitor",
-                              "cpFill",       "epLeft",          "epTop",      "epText",
-                              "epBkgndColor", "epShadowColor",   "epBkgnd",    "epFontName",
-                              "epBold",       "epShadow",        "epFontSize", "epShadowDist",
-                              "kpAlt",        "kpCtrl",          "kpShift",    "kpScroll"};
+// One value of the settings key as the store saved it.
+struct StoredValue {
+  std::string name;
+  std::optional<std::string> text;  // nothing for an integer value
+  std::int32_t number;              // 0 for a text value
+};
 
-// Picks the string or integer call in both baseline loops; a new text value must be named here or
-// it is handled as an integer.
-bool IsText(std::string_view name) {
-  return name == "epText" || name == "epFontName";
+// The values in the key at path, in the registry's order; sub keys are not listed. Empty when the
+// key does not open. A name of more than 255 characters would end the list.
+std::vector<StoredValue> StoredValues(const std::string& path) {
+  std::vector<StoredValue> values;
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, gui::Widen(path).c_str(), 0, KEY_QUERY_VALUE, &list) !=
+      ERROR_SUCCESS)
+    return values;
+  const gui::RegKey key = gui::RegKey::Open(path);
+  wchar_t buffer[256];
+  DWORD length = ARRAYSIZE(buffer);
+  while (RegEnumValueW(list, static_cast<DWORD>(values.size()), buffer, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    const std::string name = gui::Narrow({buffer, length});
+    values.push_back({name, key.ReadString(name), key.ReadInteger(name).value_or(0)});
+    length = ARRAYSIZE(buffer);
+  }
+  RegCloseKey(list);
+  return values;
 }
 
 struct Stats {
@@ -58,12 +74,20 @@
 
 int main() {
   const std::string root = "Software\\GlasswriterBench";
+  // An interrupted run may have left values behind, which the baseline would count in.
+  RegDeleteTreeW(HKEY_CURRENT_USER, gui::Widen(root).c_str());
   ScopedSettingsRoot scoped(SettingsRoot{root, [] { return std::string("1"); }});
   TCanvasProperties c;
   TEditPrperties e;
   LoadSettings(c, e);
   // Saved once before timing, so that the timed loads have stored values to read.
   SaveSettings(c, e);
+  // The baseline loops run over what the store saved, so both sides handle the same values.
+  const std::vector<StoredValue> values = StoredValues(root);
+  if (values.empty()) {
+    std::fputs("no settings were stored, nothing to compare\n", stderr);
+    return 1;
+  }
 
   std::printf("%-34s %9s %9s %9s %9s %8s\n", "operation (us)", "median", "p99", "base med",
               "base p99", "ratio");
@@ -71,25 +95,24 @@
   // The key is local to the lambda, so every sample includes one open and one close.
   const Stats loadBase = Time([&] {
     const gui::RegKey key = gui::RegKey::Open(root);
-    for (const char* name : kNames) {
-      if (IsText(name))
-        key.ReadString(name);
+    for (const StoredValue& value : values) {
+      if (value.text)
+        key.ReadString(value.name);
       else
-        key.ReadInteger(name);
+        key.ReadInteger(value.name);
     }
   });
   Row("load twenty values", load, loadBase);
 
   const Stats save = Time([&] { SaveSettings(c, e); });
-  // Overwrites the saved values with placeholders, which is harmless only because the loads were
-  // timed earlier.
+  // Writes the same data as the store, so the key holds the same settings afterwards.
   const Stats saveBase = Time([&] {
     const gui::RegKey key = gui::RegKey::Create(root);
-    for (const char* name : kNames) {
-      if (IsText(name))
-        key.WriteString(name, "Text");
+    for (const StoredValue& value : values) {
+      if (value.text)
+        key.WriteString(value.name, *value.text);
       else
-        key.WriteInteger(name, 1);
+        key.WriteInteger(value.name, value.number);
     }
   });
   Row("save twenty values", save, saveBase);
